The plan window's tests always open it at 9:00 on Monday 7 December 2026, inside the plan's lun-ven 08:30-13:00 row. They never check which file is due when the window comes up outside that row, or right at its edges. A mistake in those cases would put the wrong sequence on a shop's sign. Please cover opening just before the row starts, at its start, in its last minute, at its end and on a Saturday. Each case should check both the file announced as due and what "Invia ora" delivers to the virtual sign.

The Harness constructor writes the plan file and then sets `fake.clock.date` to 2026-12-07 09:00 just before it calls `start()`. The constructor takes no argument, so every test that builds a Harness comes up at that one moment. The plan has a default, normale.inf, and one weekly row, lun-ven 08:30-13:00 with mattina.inf. At 9:00 on that Monday the weekly row is in force, so the default is never what the window finds when it opens.

Moving the clock afterwards is possible, and the header comment says that the second test does so to let follow mode switch sequences. That is a different path, though. There the window is already open, something has already been sent, and the change comes from following the plan. A user who opens the window on a Saturday and presses "Invia ora" relies on the first reading of the plan and on a send on request. Nothing pins that down outside the row.

The boundaries are where I expect a mistake to hide. The plan's rules say that a window's end is excluded, so 12:59 belongs to the row and 13:00 does not, while 08:30 belongs to it and 08:29 does not. The day matters just as much. 7 December 2026 is a Monday, so the 11th is the Friday, the last day of lun-ven, and the 12th is the Saturday. Taking the two later time cases on the 11th also checks that the day range includes its last day, at no extra cost.

The moment has to be in place before `start()`, because the constructor starts the program and the program should find the clock already set. The simplest way is to let the constructor take the moment, with the present value as its default. `Harness h;` then still means Monday at 9:00, and the existing tests keep their meaning. Setting the clock between construction and `open()` would also come before the plan is loaded, but the editor would then have started at one time and the plan window opened at another, which muddies what the case describes. I pass a whole `DateTime` and not separate day, hour and minute numbers, since that is the type the plan's own functions take.

Two inputs show the difference. Today the clock assignment yields 2026-12-07 09:00 whatever a test wants, so mattina.inf is due and a send carries its two pages. With the new parameter, `{2026, 12, 12, 9, 0, 0}` opens the window on the Saturday, where the test expects normale.inf and one page on the sign. With `{2026, 12, 11, 12, 59, 0}` it expects mattina.inf and two pages, and one minute later, at 13:00, it expects normale.inf and one page again.

Each case gets its own Harness inside a loop, so no sequence left on the sign by one case can satisfy the next. For the label that announces what is due, I check only that it contains the expected file name. The words after the name are probably different for the default than for a numbered row, and that wording is not what these cases are about. After the click, the page count and the "Sull'insegna" label both have to agree with the same file, so a label that is right over a send that is wrong still fails.

A loop has one drawback: a failing line does not say which case it was in. `momentText` already writes a moment the way the plan does, so I use it as the message of every check, and a failure names, for example, "2026-12-11 13:00". The last two checks wait through the event loop with `QTRY_VERIFY2`, because the send finishes only after the click has returned.

Two comments have to follow the change. The one beside the clock assignment speaks of 9:00 as the only possibility and has to describe the default instead. The header comment describes each test in turn, so it needs a sentence about the third.

@@ -5,7 +5,8 @@
  * comes up. open() must follow start(): it triggers the File menu item and loads the plan inside
  * the plan window's binder. The first test checks the table and how edits go back to the plan
  * file. The second sends through the transmission window and lets follow mode switch sequences
- * when the clock moves.
+ * when the clock moves. The third opens the window at moments inside and outside the weekly row,
+ * and checks which file is due and what "Invia ora" then sends.
  */
 #include "plan_view.h"
 
@@ -29,7 +30,8 @@
 
 private:
     struct Harness : testing::StartedEditor {
-        Harness() {
+        // `now` is what the fake clock shows when the program comes up.
+        explicit Harness(const DateTime& now = {2026, 12, 7, 9, 0, 0}) {
             // The link goes to the virtual sign, so signPages() can see what arrives. No plan path
             // is kept, so only open() chooses which plan is loaded.
             QSettings().setValue(QStringLiteral("link/port"),
@@ -42,9 +44,9 @@
                 "1,\"OFFERTE           \",3\r\n1,\"                  \",3\r\n";
             fake.files.contents["/negozio/piano.txt"] =
                 "predefinito normale.inf\nlun-ven 08:30-13:00 mattina.inf\n";
-            // At 9:00 the clock is inside the plan's 08:30-13:00 row, which is why mattina.inf is
-            // the sequence in force and the first send carries its two pages.
-            fake.clock.date = {2026, 12, 7, 9, 0, 0};
+            // The default moment, a Monday at 9:00, is inside the plan's 08:30-13:00 row, which is
+            // why mattina.inf is then in force and the first send carries its two pages.
+            fake.clock.date = now;
             start();
         }
         // Returns null if the menu item is missing. The plan file is opened through the window's
@@ -150,6 +152,39 @@
         // Position 0 means the record starts with the port's name and a tab.
         QVERIFY2(written->second.find("porta Insegna virtuale\t") == 0, written->second.c_str());
     }
+
+    // The weekly row holds from its first minute up to, but not including, its end, and not on a
+    // Saturday; outside it the default is due.
+    void opensOnTheFileDueAtThatMoment() {
+        struct Case {
+            DateTime now;
+            const char* file;
+            int pages;
+        };
+        // 7 December 2026 is a Monday: the 11th is the Friday, the 12th the Saturday.
+        const Case cases[] = {
+            {{2026, 12, 7, 8, 29, 0}, "normale.inf", 1},
+            {{2026, 12, 7, 8, 30, 0}, "mattina.inf", 2},
+            {{2026, 12, 11, 12, 59, 0}, "mattina.inf", 2},
+            {{2026, 12, 11, 13, 0, 0}, "normale.inf", 1},
+            {{2026, 12, 12, 9, 0, 0}, "normale.inf", 1},
+        };
+        for (const Case& c : cases) {
+            // Every check names the moment, so that a failure tells which case it is.
+            const std::string when = momentText(c.now);
+            const QString file = QString::fromLatin1(c.file);
+            const QString onSign = QStringLiteral("Sull'insegna: ") + file;
+            Harness h(c.now);
+            PlanView* plan = h.open();
+            QVERIFY2(plan, when.c_str());
+            QVERIFY2(h.label(plan, "In programma").contains(file), when.c_str());
+            auto* sendNow = plan->findChild<QPushButton*>(QStringLiteral("InviaOra"));
+            QVERIFY2(sendNow, when.c_str());
+            sendNow->click();
+            QTRY_VERIFY2(h.signPages() == c.pages, when.c_str());
+            QTRY_VERIFY2(h.label(plan, "Sull") == onSign, when.c_str());
+        }
+    }
 };
 
 }  // namespace velora
